RawNames::snapshot reads the content of anything that is neither a folder nor a link, so a FIFO in the tree can leave a test hanging. Record FIFOs, sockets and devices by their kind without opening them, so tests can cover trees that hold them.

In collect, the last branch sends whatever the earlier branches did not take to contentOf, which works on an open descriptor and returns the bytes. That suits regular files, but a FIFO, a socket or a device takes the same route. Opening a FIFO for reading normally waits for a writer, and contentOf probably asks for no non-blocking open, so a snapshot of a folder with a FIFO would stall the test instead of failing it. A socket cannot be opened this way, so it probably ends up with the same text as a file without read permission. Some character devices never reach end of file.

The mode from lstat is already at hand in collect, so I can decide before anything is opened. I narrow the contentOf branch to S_ISREG and give the remaining kinds a marker from a small helper, specialKindOf. Opening with O_NONBLOCK inside contentOf would avoid the wait, but a FIFO without a writer would then read as empty, just like an empty regular file. Skipping special files would be worse, because callers compare a snapshot from before a refused run with one from after it, and a removed FIFO would go unnoticed.

For a FIFO named "pipe", the present lines call contentOf and probably wait for a writer; the new lines store "<fifo>" under the key "pipe" at once. For a regular file "a.txt" containing "abc", both store "abc", since S_ISREG holds and contentOf still runs. The markers follow the angle-bracket form of "<folder>". A regular file whose content is literally "<fifo>" would look the same as a FIFO, an ambiguity that "<folder>" already has. A mode that matches none of the known kinds gives "<special>", so it is not opened either.

A test should create a FIFO with mkfifo beside a regular file, and check that snapshot returns and gives "<fifo>" for the one and the exact bytes for the other. A bound socket should give "<socket>". Devices usually need root to create, so I would leave them out of the test. The comment at the top lists the possible values, so it has to mention special files too.

@@ -1,9 +1,9 @@
 /*
  * Works on paths as raw bytes through POSIX calls, so names that are not UTF-8 are created, listed
  * and removed exactly as they are. snapshot() walks a tree recursively through collect() and
- * entriesOf(). It maps each relative path to the file's content, to "-> target" for a link, or to
- * "<folder>". TemporaryFolder empties its folder with removeBelow() before QTemporaryDir removes
- * the folder itself.
+ * entriesOf(). It maps each relative path to the file's content, to "-> target" for a link, to
+ * "<folder>", or to a word such as "<fifo>" for a special file. TemporaryFolder empties its folder
+ * with removeBelow() before QTemporaryDir removes the folder itself.
  */
 #include "RawNames.h"
 
@@ -32,6 +32,19 @@
         content.append(buffer, got);
     ::close(fd);
     return content;
+}
+
+// Stands for an entry that is no folder, link or regular file. Such an entry is
+// not opened, because opening a FIFO waits for a writer.
+QByteArray specialKindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QByteArray("<fifo>");
+    if (S_ISSOCK(mode))
+        return QByteArray("<socket>");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QByteArray("<device>");
+    return QByteArray("<special>");
 }
 
 // The names in a folder (without "." and ".."), each with its kind as lstat
@@ -74,8 +87,10 @@
             // the entry is "-> " with an empty target.
             const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
             entries[key] = "-> " + QByteArray(target, length < 0 ? 0 : length);
+        } else if (S_ISREG(mode)) {
+            entries[key] = contentOf(path);
         } else {
-            entries[key] = contentOf(path);
+            entries[key] = specialKindOf(mode);
         }
     }
 }
